When an edge with too many triangles is noted and two of its users have equal areas, everything learned from the table of sides is thrown away. References are dropped, the triangles keep their marks, and the tree is searched through to the end. If memory runs out there, marks may remain on triangles that the entry does not list. Users should be counted and marked only once they belong to the entry, and that search should stop when every expected user is met. Order and results must stay, except that an entry may be left without users when memory runs out early.

The sides branch of `note_edge_error` acts first and decides afterwards. `gather_from_sides` puts each user into the entry through `gather_user`, which takes a reference and calls `tr_set_mark`. Then `edge_users_sort` orders the entry, and only after that does `areas_differ` say whether the result may be kept. If two areas are equal, `drop_users` takes the references back and the function starts again with a walk.

The roundabout way has a cause that I want to respect. The comment above `areas_differ` says that between equal areas the walk has to decide, because of duplicates that are linked twice the first one freed takes links of the other with it. The table of sides does not know the order of the walk. So the fallback itself is right, and what is wrong is that the entry has already been filled when the question is asked.

The marks are the part that can go wrong. `drop_users` releases the objects but leaves the marks that `gather_user` set. Normally the walk finds the same triangles and marks them again, so nobody notices. If memory runs out during the walk, however, some of the dropped users are not added again, and their triangles bear a mark although no entry lists them. `edge_tbl_free` promises to unmark the users, so such a mark probably outlives the table.

The other cost is repeated work. `edge_users_sort` computes one area per user and throws the numbers away with its `by_area` items. `areas_differ` then computes two areas for each neighbouring pair that it compares. The walk, too, ignores what the table of sides has told: `gather_from_tree` enters every node whose box touches `box`, even after the last user has been met.

I therefore separate ranking from taking. A `user_ranking` holds users with their areas, takes no references and marks nobody. `rank_from_sides` fills and sorts it, and `areas_differ` reads the stored areas. Only if they are strictly ascending does `take_ranked` move the users into the entry. If they are not, there is nothing to undo, and `drop_users` has no purpose any more.

Take three users with areas 0.5, 1 and 2. Today the sort computes three areas and `areas_differ` computes four more, which makes seven. With the ranking only the first three are computed, and the comparisons 0.5 < 1 and 1 < 2 use the stored values. The users arrive in the entry in the same ascending order as before, so the result is identical.

Now take areas 0.5, 2 and 2. Today three references are taken, three triangles are marked, seven areas are computed, and then 2 < 2 fails and all three references are dropped. After the walk the final sort computes three more areas, ten in total. With the ranking, three areas are computed before the comparison fails, the entry is still empty and no triangle is marked. The walk fills it, and the final sort computes three areas, so the total is six.

In the tied case the ranking is still good for one thing: its `count` says how many users there are within reach. I pass this number to `gather_from_tree` as `expected`. The `enter` lambda refuses every node once `edge->count` has reached it, and the loop over a leaf's list breaks at the same point. For the areas 0.5, 2 and 2 the walk is over as soon as the third user is in the entry. Since those three were met in walk order, stopping there cannot change their order.

I considered letting the leaf lambda return false to end the walk early, but false from `walk_leaves` also means that memory ran out, and the caller would have to tell the two apart. Refusing nodes in `enter` keeps the return value unambiguous. Without a usable table of sides `expected` is `k_uncounted`, a number that no entry reaches, so the walk goes through everything as it does today. The early end assumes that every user in the tree is also in the table of sides, which the table's own description supports. If a listed object has left the tree meanwhile, its box is empty, so the count leaves it out and the walk can still end early.

Another way would be to keep `drop_users` and let it clear the marks. That is shorter, but it is risky: a triangle may be a user of another entry as well, and clearing its mark would take away what that entry set. Not setting the mark before the decision avoids the question. `take_user` now does the counting and marking together, and both the ranked path and the walk go through it.

The ranking lives in one heap block with room for twice the group, because `merge_sort` needs as much space again. The size is known from `group.count` before the first side is read, so the block cannot run short halfway. `edge_users_sort` uses the same ranking in place of its local `by_area`, and it still returns false with the order untouched if the block cannot be had. I thought about a small array on the stack for short lists, but heap failures are rehearsed by counting calls, and I do not want the sort to stop being able to fail for small edges.

Failure looks slightly different in one case. If the ranking's block is refused, `note_edge_error` returns false and the entry has no users, while today they stay unsorted when the sort's block is refused. That fits the promise that the users found until then stay, because none has been looked at when the block is asked for. If `edge_user_add` fails inside `take_ranked`, the users already taken stay, in ascending order and marked. The caller gets false in either case.

The comparisons deserve care with odd values. `areas_differ` keeps the form `!(x < y)`, so a NaN area counts as not differing and leads to the walk, exactly as now. An empty ranking or one with a single user passes the check, is taken as it is, and needs no walk. The ranking's sort is stable with the same comparison as before, which matters in `edge_users_sort`, where equal areas have to keep the order of the walk.

A test should pin down both outcomes. With distinct areas the entry must hold the users in ascending order with one reference each. With two equal areas it must hold them in the order of a plain walk, whether or not the sides can be found. The valuable case is the rehearsed failure: for each heap call during a tied edge, let it fail, then check that exactly the listed users bear `tr_edge_err`, and that after `edge_tbl_free` none of them does and the audit finds no wrong count.

@@ -17,6 +17,21 @@
 constexpr std::uint32_t k_first_edges = 1000;
 constexpr std::uint32_t k_first_users = 4;
 constexpr std::uint32_t k_first_slots = 4096;
+constexpr std::uint32_t k_uncounted = 0xFFFFFFFFu; // more users than any edge has
+
+// A user with the area that decides its place.
+struct ranked_user {
+    double area;
+    edge_user user;
+};
+
+// Users that are put into the order of their areas before an entry takes them. It holds no
+// references, and no triangle is marked for being in it.
+struct user_ranking {
+    ranked_user* items; // with as much room again behind them, for the sort; owned
+    std::uint32_t most; // as many as there is room for
+    std::uint32_t count;
+};
 
 // The entry's slot, or the free one where it would stand; the table is never full.
 std::uint32_t slot_of(const edge_tbl& tbl, vtx_h a, vtx_h b)
@@ -62,25 +77,67 @@
     return true;
 }
 
+// An empty ranking with room for `most` users; false when memory ran out, then nothing is held.
+bool ranking_open(user_ranking* ranking, std::uint32_t most)
+{
+    *ranking = {heap_array<ranked_user>(std::size_t{2} * most), most, 0};
+    return ranking->items != nullptr;
+}
+
+void ranking_close(user_ranking* ranking)
+{
+    heap_free(ranking->items);
+    *ranking = {};
+}
+
+void ranking_add(user_ranking* ranking, const edge_user& user)
+{
+    ranking->items[ranking->count++] = {tr_area(rec(rec(user.obj).tr)), user};
+}
+
+// Users of equal area stay in the order in which they were added.
+void ranking_sort(user_ranking* ranking)
+{
+    merge_sort(ranking->items, ranking->items + ranking->most, ranking->count,
+               [](const ranked_user& x, const ranked_user& y) { return x.area < y.area; });
+}
+
+// Whether the object's triangle has the edge; `*user` is then what an entry would say of it.
+bool has_edge(obj_h o, const edge_rec& edge, edge_user* user)
+{
+    const int slot = tr_edge_index(edge.a, edge.b, rec(rec(o).tr));
+    if (slot < 0) return false;
+    *user = {static_cast<std::uint32_t>(slot), o};
+    return true;
+}
+
+// Counts and marks in one go: no triangle bears the mark for an entry that does not list it.
+bool take_user(const edge_user& user, edge_rec* edge)
+{
+    if (!edge_user_add(edge, user.obj, user.slot)) return false;
+    tr_set_mark(rec(user.obj).tr, 27);
+    return true;
+}
+
 bool gather_user(obj_h o, edge_rec* edge)
 {
-    const tr_h t = rec(o).tr;
-    const int slot = tr_edge_index(edge->a, edge->b, rec(t));
-    if (slot < 0) return true;
-    if (!edge_user_add(edge, o, static_cast<std::uint32_t>(slot))) return false;
-    tr_set_mark(t, 27);
-    return true;
+    edge_user user;
+    return !has_edge(o, *edge, &user) || take_user(user, edge);
 }
 
 // The table of sides knows the users, but not in what order a walk meets them; whose box is out of
-// reach is none.
-bool gather_from_sides(const edge_groups& sides, const aabb& box, edge_rec* edge)
-{
-    const edge_group group = find_edge_group(sides, edge->a, edge->b);
+// reach is none. The entry is left alone. False when memory ran out, then there is no ranking.
+bool rank_from_sides(const edge_groups& sides, const aabb& box, const edge_rec& edge,
+                     user_ranking* ranking)
+{
+    const edge_group group = find_edge_group(sides, edge.a, edge.b);
+    if (!ranking_open(ranking, group.count)) return false;
     for (std::uint32_t i = 0; i < group.count; ++i) {
         const obj_h o = rec(side_tr(group.first[i])).cell;
-        if (box_overlap(rec(o).box, box) && !gather_user(o, edge)) return false;
-    }
+        edge_user user;
+        if (box_overlap(rec(o).box, box) && has_edge(o, edge, &user)) ranking_add(ranking, user);
+    }
+    ranking_sort(ranking);
     return true;
 }
 
@@ -94,15 +151,19 @@
     });
 }
 
-// Users are found by the box of one of them, whose margin covers that of all others.
-bool gather_from_tree(const aabb& box, edge_rec* edge, mesh_ctx* ctx)
-{
-    const auto enter = [&](const cell_node& node) { return box_overlap(node.box, box); };
+// Users are found by the box of one of them, whose margin covers that of all others. Once the entry
+// has as many as are expected, no further node is looked into; k_uncounted when that is not known.
+bool gather_from_tree(const aabb& box, std::uint32_t expected, edge_rec* edge, mesh_ctx* ctx)
+{
+    const auto enter = [&](const cell_node& node) {
+        return edge->count < expected && box_overlap(node.box, box);
+    };
     const auto unfolds = [&](const cell_node& node) {
         return has_new_user(node, box, *edge, ctx->visit_stamp);
     };
     return walk_leaves(ctx->root, enter, unfolds, [&](cell_node& leaf) {
         for (const obj_h o : leaf.list) {
+            if (edge->count >= expected) break;
             cell_obj& obj = rec(o);
             if (obj.stamp == ctx->visit_stamp) continue;
             obj.stamp = ctx->visit_stamp;
@@ -126,19 +187,19 @@
 // Users are freed in the order of their areas. Where no two are equal the table of sides will do;
 // between equals the walk decides, as of duplicates that are linked twice the first to go takes
 // links of the other with it.
-bool areas_differ(const edge_rec& edge)
-{
-    for (std::uint32_t i = 1; i < edge.count; ++i) {
-        const double before = tr_area(rec(rec(edge.users[i - 1].obj).tr));
-        if (!(before < tr_area(rec(rec(edge.users[i].obj).tr)))) return false;
-    }
-    return true;
-}
-
-void drop_users(edge_rec* edge)
-{
-    while (edge->count > 0)
-        cell_obj_release(edge->users[--edge->count].obj);
+bool areas_differ(const user_ranking& ranking)
+{
+    for (std::uint32_t i = 1; i < ranking.count; ++i)
+        if (!(ranking.items[i - 1].area < ranking.items[i].area)) return false;
+    return true;
+}
+
+// Those taken until memory runs out stay, and are in order.
+bool take_ranked(const user_ranking& ranking, edge_rec* edge)
+{
+    for (std::uint32_t i = 0; i < ranking.count; ++i)
+        if (!take_user(ranking.items[i].user, edge)) return false;
+    return true;
 }
 
 // Takes a user's link across the edge away on both sides.
@@ -201,21 +262,15 @@
 
 bool edge_users_sort(edge_rec* edge)
 {
-    struct by_area {
-        double area;
-        edge_user user;
-    };
     if (edge->count < 2) return true;
-    const std::size_t n = edge->count;
-    auto* items = static_cast<by_area*>(heap_alloc(sizeof(by_area) * 2 * n));
-    if (!items) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        items[i] = {tr_area(rec(rec(edge->users[i].obj).tr)), edge->users[i]};
-    merge_sort(items, items + n, n,
-               [](const by_area& x, const by_area& y) { return x.area < y.area; });
-    for (std::size_t i = 0; i < n; ++i)
-        edge->users[i] = items[i].user;
-    heap_free(items);
+    user_ranking ranking;
+    if (!ranking_open(&ranking, edge->count)) return false;
+    for (std::uint32_t i = 0; i < edge->count; ++i)
+        ranking_add(&ranking, edge->users[i]);
+    ranking_sort(&ranking);
+    for (std::uint32_t i = 0; i < edge->count; ++i)
+        edge->users[i] = ranking.items[i].user;
+    ranking_close(&ranking);
     return true;
 }
 
@@ -228,15 +283,21 @@
     ++ctx->visit_stamp;
     const aabb& box = rec(obj).box;
     const edge_groups& sides = *ctx->topo->sides;
+    std::uint32_t expected = k_uncounted;
     if (groups_can_be_found(sides)) {
-        if (!gather_from_sides(sides, box, edge) || !edge_users_sort(edge)) return false;
-        if (areas_differ(*edge)) return true;
-        drop_users(edge);
+        user_ranking ranking;
+        if (!rank_from_sides(sides, box, *edge, &ranking)) return false;
+        const bool settled = areas_differ(ranking);
+        const bool taken = settled && take_ranked(ranking, edge);
+        expected = ranking.count;
+        ranking_close(&ranking);
+        if (settled) return taken;
     }
     edge_users users;
     const bool known = lookup && find_users(*lookup, a, b, &users);
     const bool gathered =
-        known ? gather_known(users, box, lookup, edge, *ctx) : gather_from_tree(box, edge, ctx);
+        known ? gather_known(users, box, lookup, edge, *ctx)
+              : gather_from_tree(box, expected, edge, ctx);
     return edge_users_sort(edge) && gathered;
 }
 
